The SSE2 kernels spell the same four-pixel arithmetic out more than once. The rounded-down division by 255 stands both in the plain blend and in the blend with a share worked out beforehand, and so do the alpha spreading and the rejoining of channels. The mask that clears the top byte is built or applied separately in both blends and every copy. Each of these must match the scalar reference exactly, so a slip in a single place gives wrong pixels. State each step once, explain why the division is exact, and keep every resulting word as it is today.

blendFour and blendShareFour compute nearly the same thing. Both split the window's words into even bytes (blue, red) and odd bytes (green, alpha), multiply each 16-bit lane by a factor, divide by 255 rounding down, and put the two halves back together. The only real difference is where the picture's part comes from: blendFour computes it from s and its alpha, while blendShareFour receives it ready-made in share.

The code does not show that kinship. blendFour has the division as a local lambda named quotient, and blendShareFour writes the same expression out twice, with its own evenBytes, one and by257. Spreading the top byte into both lanes also stands twice, once for a and once for na. The mask made from ColourBits is built in blendFour, in blendShareFour and again in colourMask, and the copies then apply it in five separate expressions.

This matters because the arithmetic is not free to vary. blend_words.h calls the one-pixel blend the reference that every vector kernel must equal, so each repetition is another place that has to be exactly right. The division is also the least obvious step: adding 1, multiplying by 257 and keeping the high 16 bits looks like an approximation, and nothing beside it says why it is not one.

It is exact, and a short argument belongs next to it. Write x as 255 * q + r, with r at most 254. Then (x + 1) * 257 equals 65536 * q + 257 * (r + 1) - q. For products of two bytes q is at most 255, so the part after 65536 * q lies between 2 and 65535, and the high half is q itself. At the boundary, x = 254 gives 65535, whose high half is 0, while x = 255 gives 65792, whose high half is 1. The largest product, 65025, gives 16711682, whose high half is 255.

So I make the division a function of its own, divideLanesBy255, and build scaleBytes on it, which takes four words and a factor per lane and returns four words with every byte scaled in place. topBytes spreads the top byte of each word into both of its lanes. With these, both blends become one sum: the window scaled by 255 minus alpha, plus the picture's part. For blendFour that part is scaleBytes(s, a), and for blendShareFour it is share as given.

The sum needs care, because blendFour currently adds in 16-bit lanes before rejoining, whereas the shared form adds whole 32-bit words afterwards, as blendShareFour already does. A carry from one channel into the next would be wrong. It cannot happen here: the two factors add up to 255, so before rounding a channel is at most 255 * 255 / 255, and rounding both parts down only lowers it. The top byte may hold any sum, since it has no neighbour above it and is cleared at the end.

Take a window word 0x00C86432 and a picture word 0x80FF0A14, so alpha is 128 and the other factor is 127. Today the lanes add up to red 99 + 128 = 227, green 49 + 5 = 54 and blue 24 + 10 = 34, and the masked word is 0x00E33622. In the shared form the window's part is 0x00633118 and the picture's part is 0x4080050A. Their sum is 0x40E33622, and clearing the top byte gives 0x00E33622 again. The ready-made share of that picture pixel is 0x7F80050A, which adds up to 0x7FE33622 and ends as the same word.

I consider going one step further and letting blendFour build a complete share word, then call blendShareFour. That would be the shortest source, but it packs 255 minus alpha into the top byte only for it to be unpacked again at once, and it needs an extra mask to make room for it. Handing both scaled parts to a common addition avoids the round trip. By my count, compared with the present blendFour, it costs one more shift and one more OR, and it saves one addition. That is a small price for one statement of the arithmetic.

Keeping two separate lanes all the way, with a small pair type for blue-red and green-alpha, would preserve the present order of operations exactly. I decide against it because share arrives as packed words, so blendShareFour would have to split it first or keep a different final step. Packed words are the form that both blends and the copies already have in common.

The copies get the same treatment. Clearing the top byte becomes coloursOnly, used by the blends' final addition and by a private copyFour that loads, masks and stores four words. copy, copyBlock and copyWideBlock then say only which vectors they move. The class's own colourMask loses its purpose and goes. The loop bounds stay: copy still runs while i + 4 < to and finishes with the vector that starts at to - 4, so it remains inside its run.

One side effect concerns the constants. copy and copyWideBlock hold the mask in a local variable outside the loop, while the new helpers ask for it inside. After inlining, an optimising compiler probably moves such constants out of the loop, as it already has to for those in blendFour. An unoptimised build may do slightly more work, which I accept. Nothing changes for callers, because the kernels' routines keep their names, parameters and results.

A test should pin down exact equality with the scalar reference. One channel depends on only three bytes, so a sweep over every window value, picture value and alpha is feasible, and it covers both blends if the shares are computed as kit.h describes MixedWords. It should include 255 over 255 at alpha 128, where 127 + 128 lands exactly on 255 and any carry would spoil the neighbouring channel. Window words with a non-zero top byte are worth adding too, because the result must still have that byte 0. Since blend.h lets tests choose each path in turn, a comparison of whole pictures probably fits there as well.

@@ -7,42 +7,53 @@
 
 namespace {
 
-// Four pixels at once, with the channels kept in place: the even bytes (blue,
-// red) and the odd bytes (green, alpha) each become two 16-bit lanes per
-// pixel, so no unpacking is needed and the products fit the lanes.
+// x / 255 rounded down in each 16-bit lane, for every x from 0 to 255 * 255.
+// With x = 255 * q + r, the product (x + 1) * 257 is
+// 65536 * q + 257 * (r + 1) - q. As r is at most 254 and q at most 255, the
+// part after 65536 * q lies from 2 to 65535, and the high half is q.
+inline __m128i divideLanesBy255(__m128i x) {
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_set1_epi16(257));
+}
+
+// The top byte of each word, in both of the word's 16-bit lanes.
+inline __m128i topBytes(__m128i words) {
+    const __m128i top = _mm_srli_epi32(words, 24);
+    return _mm_or_si128(top, _mm_slli_epi32(top, 16));
+}
+
+// Every byte times its lane of by (0 to 255) / 255, rounded down. The channels
+// are kept in place: the even bytes (blue, red) and the odd bytes (green,
+// alpha) each become two 16-bit lanes per pixel, so no unpacking is needed and
+// the products fit the lanes.
+inline __m128i scaleBytes(__m128i words, __m128i by) {
+    const __m128i blueRed =
+        divideLanesBy255(_mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi16(255)), by));
+    const __m128i greenAlpha = divideLanesBy255(_mm_mullo_epi16(_mm_srli_epi16(words, 8), by));
+    return _mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8));
+}
+
+// The words with their top byte 0.
+inline __m128i coloursOnly(__m128i words) {
+    return _mm_and_si128(words, _mm_set1_epi32(static_cast<int>(ColourBits)));
+}
+
+// The window's and the picture's part of a blend, added up. Their factors sum
+// to 255, so no colour channel passes 255 and carries into the next one.
+inline __m128i addParts(__m128i window, __m128i picture) {
+    return coloursOnly(_mm_add_epi32(window, picture));
+}
+
+// blendWord for four pixels at once.
 inline __m128i blendFour(__m128i d, __m128i s) {
-    const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i by257 = _mm_set1_epi16(257);
-    __m128i a = _mm_srli_epi32(s, 24);
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i na = _mm_sub_epi16(evenBytes, a);
-    const auto quotient = [&](__m128i x, __m128i y) {
-        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(x, y), one), by257);
-    };
-    const __m128i blueRed = _mm_add_epi16(quotient(_mm_and_si128(d, evenBytes), na),
-                                          quotient(_mm_and_si128(s, evenBytes), a));
-    const __m128i greenAlpha =
-        _mm_add_epi16(quotient(_mm_srli_epi16(d, 8), na), quotient(_mm_srli_epi16(s, 8), a));
-    return _mm_and_si128(_mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8)),
-                         _mm_set1_epi32(static_cast<int>(ColourBits)));
+    const __m128i a = topBytes(s);
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return addParts(scaleBytes(d, na), scaleBytes(s, a));
 }
 
 // The blend with the picture's share worked out beforehand (see the AVX2
 // kernels).
 inline __m128i blendShareFour(__m128i d, __m128i share) {
-    const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i by257 = _mm_set1_epi16(257);
-    __m128i na = _mm_srli_epi32(share, 24);
-    na = _mm_or_si128(na, _mm_slli_epi32(na, 16));
-    const __m128i blueRed = _mm_mulhi_epu16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, evenBytes), na), one), by257);
-    const __m128i greenAlpha =
-        _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), na), one), by257);
-    const __m128i window = _mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8));
-    return _mm_and_si128(_mm_add_epi32(window, share),
-                         _mm_set1_epi32(static_cast<int>(ColourBits)));
+    return addParts(scaleBytes(d, topBytes(share)), share);
 }
 
 // Whole vectors only, rounded out from each run as the walk allows: a mixed
@@ -70,11 +81,10 @@
             ScalarKernels::copy(dst, src, from, to);
             return;
         }
-        const __m128i colour = colourMask();
         for (int i = from; i + 4 < to; i += 4) {
-            store(dst + i, _mm_and_si128(load(src + i), colour));
+            copyFour(dst + i, src + i);
         }
-        store(dst + to - 4, _mm_and_si128(load(src + to - 4), colour));
+        copyFour(dst + to - 4, src + to - 4);
     }
 
     // A block is two vectors.
@@ -83,13 +93,12 @@
         store(dst + 4, blendShareFour(load(dst + 4), load(shares + 4)));
     }
     static void copyBlock(uint32_t* dst, const uint32_t* src) {
-        store(dst, _mm_and_si128(load(src), colourMask()));
-        store(dst + 4, _mm_and_si128(load(src + 4), colourMask()));
+        copyFour(dst, src);
+        copyFour(dst + 4, src + 4);
     }
     static void copyWideBlock(uint32_t* dst, const uint32_t* src) {
-        const __m128i colour = colourMask();
         for (int i = 0; i < KitWideBlockPixels; i += 4) {
-            store(dst + i, _mm_and_si128(load(src + i), colour));
+            copyFour(dst + i, src + i);
         }
     }
 
@@ -100,7 +109,9 @@
     static void store(uint32_t* at, __m128i words) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), words);
     }
-    static __m128i colourMask() { return _mm_set1_epi32(static_cast<int>(ColourBits)); }
+    static void copyFour(uint32_t* dst, const uint32_t* src) {
+        store(dst, coloursOnly(load(src)));
+    }
 };
 
 } // namespace
